The code that writes the assessment as JSON spells out each of its five lists by hand: efficiency, regulation, clearances, the compliance limits and the short-circuit checks. Every one repeats the same loop and the same four bracket calls around the few lines that name its fields. A wrong or forgotten bracket in a copy still compiles and yields broken JSON, and the fields are hard to pick out. Please have the list structure handled in one place, with the fields of each element type stated separately. The JSON text must stay the same, byte for byte.

The assessment object holds five lists: `efficiency`, `regulation`, `clearances` and `shortCircuit` at the top level, and `limits` inside `compliance`. Each is written with the same frame. The code opens `[`, loops over the elements, opens `{`, writes the fields, closes `}`, leaves the loop and closes `]`. Only the fields in the middle differ from one list to the next.

The cause of the repetition is that `JsonText` offers single brackets but no notion of a list. `Open` and `Close` each take an arbitrary character, so nothing ties a closing bracket to the one that opened it. The caller has to keep the pairs in step, and with five lists that means ten pairs to read and check by eye.

The output is correct today, so this is a maintenance weakness and not a wrong result. If someone adds a sixth list by copying `regulation` and ends it with `j.Close('}')` where `j.Close(']')` belongs, the compiler accepts it and the text is no longer JSON. `AssessmentJson` parses the text back, so it would fail on such output, but a caller that uses `AppendAssessmentJson` directly would simply get the broken string.

Every element of these lists is written as an object, in all five cases. That makes one operation sufficient: write a list with one object per element. I add it to `JsonText` as `Objects`, a template over the container. It has to accept both `std::array` and `std::vector`, because `efficiency`, `regulation` and `shortCircuit` are arrays of fixed size, while `clearances` and the compliance `limits` are vectors. A range-based `for` over a const reference covers both without a copy.

The fields still have to come from somewhere, and I see two ways to supply them. One is to pass a lambda at each call, which would keep the fields inside `AppendAssessmentJson` and `WriteCompliance`. The other is one overload per element type. I choose overloads named `WriteMembers`, because each then reads as a short table of the keys of one struct, and the main function shows each top-level list as a single line in its place in the key order. A lambda would also need the writer captured or passed in and the element parameter declared at every call.

A further alternative is a guard object that writes the closing bracket in its destructor. It would pair the brackets, but each list would still carry its own loop and two nested scopes, so most of the repetition would remain. Building a document tree is out of the question as well, since the file states at its top that the text is written without one.

The overloads come after the class in the source, so name lookup needs some care. In `WriteMembers(*this, item)` the type of `item` depends on the template parameter, so the call is resolved when `Objects` is instantiated. Argument-dependent lookup then searches the namespaces of both arguments. `JsonText` lives in the same unnamed namespace as the overloads, and that is what makes them findable. The element types alone would not suffice, because they belong to the enclosing named namespace, and argument-dependent lookup does not follow the implicit using-directive into the unnamed one. I state this in the comment on `Objects`, because it would puzzle the next reader.

This arrangement also has a useful failure mode. If a list of some new element type is passed to `Objects` and no `WriteMembers` exists for it, the program does not compile. The existing element structs do not convert into one another, so the wrong overload cannot be picked silently.

Take a regulation list whose two points have power factor 1 with 1.2 percent, and power factor 0.8 with 3.5 percent. The present loop writes `"regulation":[{"powerFactor":1,"percent":1.2},{"powerFactor":0.8,"percent":3.5}]`. With `Objects`, the same sequence of calls reaches the string: `Open('[')`, then for each point `Open('{')`, the two keys with their numbers and `Close('}')`, and finally `Close(']')`. The text is therefore identical, including the comma between the two objects.

The empty list is the other case worth following. A design without clearance problems has an empty `clearances` vector. The present code opens `[`, runs the loop zero times and closes `]`, which gives `"clearances":[]`. `Objects` also opens and closes outside its loop, so it gives `"clearances":[]` too, and neither a null nor a missing key appears.

The null handling inside the elements moves over unchanged. `limit` and `pass` of a `LimitCheck` still go through `Optional`, so a design that the regime does not cover keeps its nulls there. `finalTemperature` of a `ShortCircuitCheck` also stays with `Optional`, while its `pass` stays a plain `Bool`. The comment explaining that last difference belongs to the field, so it moves into the overload together with it.

I leave the single objects such as `maximumEfficiency` as they are. They have no loop, and their opening and closing calls stand only a few lines apart, so the gain would be small. `Open` and `Close` therefore remain available to the code outside the class. The signatures of `AppendAssessmentJson` and `AssessmentJson` do not change either, so the results window, the request tool and the benchmark need no attention. The description at the top of the file gains a sentence on how lists are written.

The cost at run time should be negligible. `Objects` takes its container by reference, allocates nothing itself and makes the same calls on the string as the loops do, and the small overloads are probably inlined. The benchmark that already calls `AppendAssessmentJson` is the place to confirm this, since the writer is meant to serve large batches.

A test should compare the exact text of `AppendAssessmentJson` for one assessment built by hand, because comparing parsed values can miss a change in key order. That assessment needs at least two clearance problems and a compliance value with several limits, so that the separators between objects are exercised. A second case with no clearance problems should pin `"clearances":[]`. A third, with a regime that does not cover the design, should pin the nulls of `limit` and `pass`.

@@ -2,7 +2,9 @@
  * Serialises an Assessment as JSON text appended to a caller's string, in a fixed key order,
  * without building a document tree. JsonText keeps only where it started; each write decides on
  * its own comma by looking at the last character already written. AppendAssessmentJson writes the
- * whole object through it, using WriteMasses and WriteCompliance for two of the sections.
+ * whole object through it, using WriteMasses and WriteCompliance for two of the sections. Each
+ * list is written by JsonText::Objects, which takes the members of an element from the
+ * WriteMembers overload for its type.
  * AssessmentJson runs the same writer and parses the text back when a caller wants an ordered_json
  * value.
  */
@@ -28,6 +30,20 @@
     }
     // A closing bracket never needs a comma, so Separate is not called.
     void Close(char bracket) { out_ += bracket; }
+    // A list with one object per element of 'items', in their order; "[]" when there are none.
+    // The members of each object come from the WriteMembers overload for the element's type.
+    // The overloads stand after this class: argument-dependent lookup finds them through the
+    // JsonText argument, whose namespace they share.
+    template <class Items>
+    void Objects(const Items& items) {
+        Open('[');
+        for (const auto& item : items) {
+            Open('{');
+            WriteMembers(*this, item);
+            Close('}');
+        }
+        Close(']');
+    }
     // '"key":', after a comma unless it opens its object.
     JsonText& Key(std::string_view key) {
         Separate();
@@ -120,6 +136,42 @@
     j.Close('}');
 }
 
+// The members of one list element, by its type; JsonText::Objects writes the brackets around them.
+
+void WriteMembers(JsonText& j, const EfficiencyPoint& point) {
+    j.Key("load").Number(point.load);
+    j.Key("powerFactor").Number(point.powerFactor);
+    j.Key("percent").Number(point.percent);
+}
+
+void WriteMembers(JsonText& j, const RegulationPoint& point) {
+    j.Key("powerFactor").Number(point.powerFactor);
+    j.Key("percent").Number(point.percent);
+}
+
+void WriteMembers(JsonText& j, const ClearanceProblem& problem) {
+    j.Key("field").Text(problem.field);
+    j.Key("mm").Number(problem.mm);
+    j.Key("text").Text(problem.text);
+}
+
+void WriteMembers(JsonText& j, const LimitCheck& check) {
+    j.Key("name").Text(LimitName(check.kind));
+    j.Key("value").Number(check.value);
+    j.Key("limit").Optional(check.limit);
+    j.Key("pass").Optional(check.pass);
+}
+
+void WriteMembers(JsonText& j, const ShortCircuitCheck& check) {
+    j.Key("winding").Text(check.winding);
+    j.Key("currentDensity").Number(check.currentDensity);
+    j.Key("finalTemperature").Optional(check.finalTemperature);
+    j.Key("limit").Number(check.limit);
+    // The short-circuit verdict is always a plain true or false, unlike the impedance and
+    // compliance verdicts, which can be null.
+    j.Key("pass").Bool(check.pass);
+}
+
 void WriteCompliance(JsonText& j, const std::optional<Compliance>& compliance) {
     j.Key("compliance");
     // Without a regime, the whole compliance value is null rather than an object.
@@ -127,16 +179,7 @@
     j.Open('{');
     j.Key("regime").Text(compliance->regime);
     j.Key("covered").Bool(compliance->covered);
-    j.Key("limits").Open('[');
-    for (const LimitCheck& check : compliance->limits) {
-        j.Open('{');
-        j.Key("name").Text(LimitName(check.kind));
-        j.Key("value").Number(check.value);
-        j.Key("limit").Optional(check.limit);
-        j.Key("pass").Optional(check.pass);
-        j.Close('}');
-    }
-    j.Close(']');
+    j.Key("limits").Objects(compliance->limits);
     j.Key("pass").Optional(compliance->pass);
     j.Close('}');
 }
@@ -160,55 +203,20 @@
     j.Key("loadLossCapitalised").Number(a.cost.loadLossCapitalised);
     j.Key("totalOwning").Number(a.cost.totalOwning);
     j.Close('}');
-    j.Key("efficiency").Open('[');
-    for (const EfficiencyPoint& point : a.efficiency) {
-        j.Open('{');
-        j.Key("load").Number(point.load);
-        j.Key("powerFactor").Number(point.powerFactor);
-        j.Key("percent").Number(point.percent);
-        j.Close('}');
-    }
-    j.Close(']');
+    j.Key("efficiency").Objects(a.efficiency);
     j.Key("maximumEfficiency").Open('{');
     j.Key("load").Number(a.maximumEfficiency.load);
     j.Key("percent").Number(a.maximumEfficiency.percent);
     j.Close('}');
-    j.Key("regulation").Open('[');
-    for (const RegulationPoint& point : a.regulation) {
-        j.Open('{');
-        j.Key("powerFactor").Number(point.powerFactor);
-        j.Key("percent").Number(point.percent);
-        j.Close('}');
-    }
-    j.Close(']');
-    j.Key("clearances").Open('[');
-    for (const ClearanceProblem& problem : a.clearances) {
-        j.Open('{');
-        j.Key("field").Text(problem.field);
-        j.Key("mm").Number(problem.mm);
-        j.Key("text").Text(problem.text);
-        j.Close('}');
-    }
-    j.Close(']');
+    j.Key("regulation").Objects(a.regulation);
+    j.Key("clearances").Objects(a.clearances);
     WriteCompliance(j, a.compliance);
     j.Key("impedance").Open('{');
     j.Key("percent").Number(a.impedance.percent);
     j.Key("minimumPercent").Optional(a.impedance.minimumPercent);
     j.Key("pass").Optional(a.impedance.pass);
     j.Close('}');
-    j.Key("shortCircuit").Open('[');
-    for (const ShortCircuitCheck& check : a.shortCircuit) {
-        j.Open('{');
-        j.Key("winding").Text(check.winding);
-        j.Key("currentDensity").Number(check.currentDensity);
-        j.Key("finalTemperature").Optional(check.finalTemperature);
-        j.Key("limit").Number(check.limit);
-        // The short-circuit verdict is always a plain true or false, unlike the impedance and
-        // compliance verdicts, which can be null.
-        j.Key("pass").Bool(check.pass);
-        j.Close('}');
-    }
-    j.Close(']');
+    j.Key("shortCircuit").Objects(a.shortCircuit);
     j.Close('}');
 }
 
